A "[?]" line always gives the same field: text comes back in whatever case it is typed, an integer has room for five digits and a decimal number for six after the point. The character right after the field letter is ignored. Let menu authors use it: U or L after S for capitals or small letters, 1 to 5 after N for the integer's width, 1 to 6 after R for the decimals. It counts only before a blank or the line's end, and the prompt then starts after that blank. Lines without such an option must behave as today.

In ask(), the character at position 5 of a "[?]" line picks the field, and everything else about that field is fixed. The text field is 50 wide and takes what is typed as it stands, the integer field has a width of 5, and the decimal field has a fracWidth of 6. A menu author who wants a drive letter in capitals, a two-digit copy count or a price with two decimals can only say so in the prompt and hope that the user complies.

The line already has an unused slot for this. The prompt is Tail(line, 7), so the character at position 6 is never drawn or examined; it is normally the blank after the field letter. An option there needs no new code letter and leaves the usual form "[?] S Name" alone. The Field description that the editors take already has what I need as well: a caseMode beside width and fracWidth. So the work is reading the option and passing it on.

The main risk is reading an option into a line that was never meant to hold one. I therefore accept it only when position 7 is a blank or the line has ended. "[?] SU Name" then carries the option U, while "[?] SUName" is read as it is now: U is dropped and the prompt is "Name". The option must also suit its field, so U after N or 3 after S means nothing and the line keeps its present reading. The same holds for 0 or 9 after N, because the accepted digits start at 1 and stop at the field's usual width.

Take "[?] N3 Copies". Today position 6 holds the 3, which is ignored, the prompt is " Copies" with a leading blank, and the integer field gets a width of 5. With the option read, the prompt starts at position 8 and is "Copies", and the field gets a width of 3. For "[?] S Name" the numbers come out as before: the code ends at position 5, the prompt is Tail(line, 7), which is "Name", and caseMode is asTyped, which is also the default in Field.

The test for whether there is a prompt has to move along with its start. At present any line longer than five characters gets a prompt row, so "[?] SU" draws an empty prompt and puts its field one row lower. With U read as an option, that line holds no prompt at all, and its field should take the current row just as the bare "[?] S" does. Keeping the position where the code ends, 5 or 6, serves both purposes: the line has a prompt when it is longer than that position, and the prompt starts two positions after it. "[?] S " with a trailing blank still draws its empty row.

I considered a range of digits for the text field too, to set its width. I leave that out, because Field describes width as the width of the field, and whether it also limits how much can be typed would have to be checked in the text editor. A setting that only narrows the visible part could mislead the author. For numbers the width describes the digits of the field directly, so a smaller value there probably means fewer digits, which is what an author expects.

Reading the line goes into a free function in the anonymous namespace that returns a small struct. It needs nothing but the line, so it has no reason to be a member of PromptsAndVariables, and the class keeps its interface. The alternative is to check position 6 inside each case of the switch in ask(), but the prompt is drawn before that switch runs and already depends on whether an option is present. The decision therefore has to be made earlier, in one place.

The limits 5 and 6 now serve twice, as the usual sizes and as the largest digit an option may name, so I give them names. The struct starts from those usual sizes and from CaseMode::asTyped, which means that a line without a valid option gets the present field without a separate branch. The option letter goes through UpperCaseChar like the field letter, so "[?] su Name" works too.

What happens after the field does not change. The integer still goes through IntToStr, the decimal number through FormatReal, and the answer is stored as typed text. FormatReal drops trailing zeros, so an answer of 12.50 typed into a field with two decimals still becomes 12.5. The option shapes what can be entered, not how the variable is written, and I do not want to mix the two.

A test should pin down both readings. "[?] SU Name" should draw "Name" and store typed small letters as capitals, while "[?] SUName" should draw "Name" and store them as typed. "[?] N3" should put its field on the row where "[?] N" puts it. "[?] N9 Copies" should keep the prompt " Copies" and the width of 5, and "[?] R2 Price" should take two digits after the point.

@@ -37,6 +37,48 @@
 constexpr int insideRight = PromptsAndVariables::right - 3;
 constexpr char mark = '\xFE';  // "■"
 constexpr std::uint8_t yellow = 14, blink = 0x80;
+// The usual sizes of the number fields, and the most that an option may ask for.
+constexpr int integerWidth = 5;
+constexpr int fractionWidth = 6;
+
+// What a "[?]" line asks for. The letter at position 5 picks the field, and an option at position
+// 6 may shape it: "SU" and "SL" take capitals or small letters, "N1" to "N5" set the width of the
+// integer, "R1" to "R6" the digits after the point.
+struct Question {
+  char kind = '\0';
+  std::size_t codeEnd = 5;  // the position of the letter, or of the option after it
+  CaseMode caseMode = CaseMode::asTyped;
+  int integerDigits = integerWidth;
+  int fractionDigits = fractionWidth;
+};
+
+bool isDigitUpTo(char c, int most) { return c >= '1' && c <= '0' + most; }
+
+Question readQuestion(const std::string& line) {
+  Question question;
+  question.kind = UpperCaseChar(CharAt(line, 5));
+  // An option is followed by a blank or ends the line: "[?] SU Name" has one, "[?] SUName" has
+  // none.
+  if (line.size() > 6 && line[6] != ' ') return question;
+  const char option = UpperCaseChar(CharAt(line, 6));
+  switch (question.kind) {
+    case 'S':
+      if (option != 'U' && option != 'L') return question;
+      question.caseMode = option == 'U' ? CaseMode::upper : CaseMode::lower;
+      break;
+    case 'N':
+      if (!isDigitUpTo(option, integerWidth)) return question;
+      question.integerDigits = option - '0';
+      break;
+    case 'R':
+      if (!isDigitUpTo(option, fractionWidth)) return question;
+      question.fractionDigits = option - '0';
+      break;
+    default: return question;
+  }
+  question.codeEnd = 6;
+  return question;
+}
 
 }  // namespace
 
@@ -110,32 +152,34 @@
   wrapPast(lastPromptRow, translation);
 
   const ColourSet& colours = settings_.colourSet(promptWindow);
-  // In "[?] S Name", the S at position 5 picks the field and the prompt begins at position 7. A
-  // bare "[?] S" has no prompt, so its field takes the current row.
-  if (line.size() > 5) {
-    writeInside(translation.promptRow, VideoKit::makeAttr(colours.bodyFore, colours.bodyBack), Tail(line, 7));
+  const Question question = readQuestion(line);
+  // The prompt begins after the blank that follows the code: at position 7 in "[?] S Name", at 8
+  // in "[?] SU Name". A bare "[?] S" or "[?] SU" has no prompt, so its field takes the current row.
+  if (line.size() > question.codeEnd) {
+    writeInside(translation.promptRow, VideoKit::makeAttr(colours.bodyFore, colours.bodyBack),
+                Tail(line, question.codeEnd + 2));
     ++translation.promptRow;
   }
   const int row = top + translation.promptRow;
   video_.writeAt(textColumn, row, VideoKit::makeAttr(colours.noticeFore, colours.bodyBack), std::string(1, mark));
 
   std::string answer;
-  switch (UpperCaseChar(CharAt(line, 5))) {
+  switch (question.kind) {
     case 'S':
       fields_.editTextField(answer, {.column = textFieldColumn, .row = row, .window = promptWindow, .width = 50,
-                                     .helpKey = helpKey});
+                                     .caseMode = question.caseMode, .helpKey = helpKey});
       break;
     case 'N': {
       std::int16_t number = 0;
       numbers_.editIntegerField(number, {.column = integerLastColumn, .row = row, .window = promptWindow,
-                                         .width = 5, .helpKey = helpKey});
+                                         .width = question.integerDigits, .helpKey = helpKey});
       answer = IntToStr(number);
       break;
     }
     case 'R': {
       double number = 0;
       numbers_.editDecimalField(number, {.column = decimalPoint, .row = row, .window = promptWindow, .width = 8,
-                                         .fracWidth = 6, .helpKey = helpKey});
+                                         .fracWidth = question.fractionDigits, .helpKey = helpKey});
       answer = FormatReal(number);
       break;
     }
